The storage name tests hardly cover partitions numbered 10 and above. Apart from `nvme0n1p12` in the accepted names and `sdab12` in the disk table, the partition examples stop at one digit. A mistake in handling the second digit could therefore go unnoticed when a partition name is built, traced to its disk, matched to a mount source or read from a disk report. Please cover two-digit partition numbers in those places for `sd`, `mmcblk` and `nvme` disks. Also check that a name built for a partition leads back to its own disk and to no other disk in the test.

The name tests work from short lists written by hand, and the partition numbers in those lists are nearly all a single digit. `partition_name` is asked for partitions 1 and 2, `whole_disk_name` refuses `mmcblk0p1`, and the `source_of_disk` check nearest the end uses `part1`. Two entries go further: `nvme0n1p12` among the accepted names, and `sdab12` in the table for `disk_of`. I want the second digit covered in each of these functions, because a disk with ten or more partitions is ordinary.

The step from 9 to 10 matters because the name gets longer and its last character no longer identifies the partition. Code that builds, shortens or compares such names can be right for one digit and wrong for two. The checks as they stand would let most of those mistakes pass. I have no evidence that the functions get this wrong. The header describes rules that cover any partition number, so I expect the new checks to hold, and running them is what will confirm it.

`disk_of` shows the gap best. For `mmcblk0p1` the table expects `mmcblk0`, and a version that cut exactly one digit and then the `p` would satisfy that row. Given `mmcblk0p10`, the same faulty version would cut the 0 and be left with `mmcblk0p1`, which is a partition and not a disk. The `sdab12` row would catch such a mistake for SCSI names, but names with a `p` probably take a different path through the function. The new row expects `mmcblk0` for `mmcblk0p10`, and there are matching rows for `sda10` and `nvme0n1p12`.

For `partition_name`, the present checks fix where the `p` goes but say little about how the number is written. With disk `mmcblk0` and number 1 the expected name is `mmcblk0p1`, and a version that appended a single character computed from the digit would pass. With number 10 the expected name is `mmcblk0p10`, which such a version cannot produce. I ask the same of `sda`, where the answer is `sda10` with no `p`, and of `nvme0n1` with 12, which gives `nvme0n1p12`.

`whole_disk_name` is described by length: three characters for SCSI names and seven for the others. `sda10` has five characters and `mmcblk0p10` has ten, so both have to be refused, as does `nvme0n1p10`. These checks are cheap, and they would guard the answer if someone later replaced the length rule with one that looks at the digits.

Longer lists alone leave one weakness. Each function is compared with literals chosen for that function, so nothing says that the functions agree with each other. `partition_name` produces names that the others interpret, and that relation deserves a check of its own. I therefore add a separate test that builds a name from a disk and a number and passes the result to `valid_block_name`, `whole_disk_name`, `disk_of` and `source_of_disk`. I could generate everything this way and drop the literals, but then two matching mistakes could cancel out. The literals pin the exact spelling, and the generated names pin the agreement.

The new test uses the numbers 1, 9, 10, 11 and 15, so it has values on both sides of the change in length. The disks are `sda`, `sdz`, `mmcblk0` and `nvme0n1`, and the test first asserts that each of them is a whole disk. I leave out `sr0`, because nothing in the header says what `disk_of` returns for a partition of an optical drive, and I do not want to invent that rule here. I also leave out `sdab`, since its four characters do not fit the header's description of a whole disk.

For mount sources, the generated test compares every built partition with all four disks and expects a match only for the disk it was built from. `/dev/sda10` has to match `/dev/sda` and must not match `/dev/sdz`. Checking the refusals matters as much as checking the matches, because a `source_of_disk` that always returned true would otherwise satisfy the loop.

Some refusals need names that the loop cannot build, so they stay as literals. `/dev/sdab10` begins with `/dev/sda` but belongs to another disk. `/dev/nvme0n10p1` begins with `/dev/nvme0n1`, yet its extra 0 is part of the disk's own name, so it must not match. The older layout gets `/dev/discs/disc0/part10`, which still belongs to `/dev/disc0`, next to the existing check that `disc01` does not.

The disk report has the same gap. `partition_line` is tried with `Partition 1:` followed by a size and with `Partition 3: unused`, so a test for a colon directly after one digit would pass. I add a line for partition 10 with a size and a line for partition 12 that is unused, and both must count as partition lines. A quoted volume name containing `Partition 10` must still be refused, because a label is the disk's text and not the report's own.

The generated test needs `std::string` to put `/dev/` in front of the names, so I include `<string>` directly instead of relying on the storage header to bring it in. Each failure message in the loop carries the built name, and the source comparison also names the disk it was compared with, because a bare line number inside nested loops says little. The existing expectations all keep their values, and this work touches only tests, so the storage functions behave as before.

@@ -1,6 +1,8 @@
 // Device names and disk reports: what the storage rows accept from hotplug
 // and which report lines they believe.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/block_names.h"
 #include "storage/disk_report.h"
@@ -12,7 +14,8 @@
 // The accepted list mixes whole disks and partitions, so passing this check does not tell which of
 // the two a name is; whole_disk_name decides that.
 TEST(BlockNames, KernelNamesAcceptedHostileOnesRefused) {
-  for (const char* ok : {"sda", "sdb1", "sr0", "mmcblk0", "mmcblk0p1", "nvme0n1", "nvme0n1p12", "disc0", "sdaa"})
+  for (const char* ok : {"sda", "sdb1", "sdb10", "sr0", "mmcblk0", "mmcblk0p1", "mmcblk0p10", "nvme0n1", "nvme0n1p12",
+                         "disc0", "sdaa"})
     EXPECT_TRUE(valid_block_name(ok)) << ok;
   // "hda" and "loop0" are plain text and fail on the kind of device; the others fail on emptiness,
   // a character, the first letter or the length, since "sdaa" passes above and the long run of a's
@@ -28,12 +31,20 @@
   EXPECT_TRUE(whole_disk_name("nvme0n1"));
   EXPECT_FALSE(whole_disk_name("sda1"));
   EXPECT_FALSE(whole_disk_name("mmcblk0p1"));
+  // Partition numbers of two digits are partitions just the same.
+  EXPECT_FALSE(whole_disk_name("sda10"));
+  EXPECT_FALSE(whole_disk_name("mmcblk0p10"));
+  EXPECT_FALSE(whole_disk_name("nvme0n1p10"));
 
   // A disk name that ends in a digit gets a "p" before the partition number: "sda" and 1 give
   // "sda1", but "mmcblk0" and 1 give "mmcblk0p1", because "mmcblk01" would read as another disk.
   EXPECT_EQ(partition_name("sda", 1), "sda1");
   EXPECT_EQ(partition_name("mmcblk0", 1), "mmcblk0p1");
   EXPECT_EQ(partition_name("nvme0n1", 2), "nvme0n1p2");
+  // The number is written in full, and the disk's name alone decides about the "p".
+  EXPECT_EQ(partition_name("sda", 10), "sda10");
+  EXPECT_EQ(partition_name("mmcblk0", 10), "mmcblk0p10");
+  EXPECT_EQ(partition_name("nvme0n1", 12), "nvme0n1p12");
 
   // Cutting trailing digits is not enough to find the disk: "sr0" and "mmcblk0" end in a digit and
   // are whole disks, so they must come back unchanged.
@@ -41,7 +52,10 @@
     const char* name;
     const char* disk;
   } disks[] = {{"sda1", "sda"},           {"sdab12", "sdab"},       {"sda", "sda"},       {"sr0", "sr0"},
-               {"mmcblk0p1", "mmcblk0"}, {"mmcblk0", "mmcblk0"}, {"nvme0n1p1", "nvme0n1"}, {"nvme0n1", "nvme0n1"}};
+               {"mmcblk0p1", "mmcblk0"}, {"mmcblk0", "mmcblk0"}, {"nvme0n1p1", "nvme0n1"}, {"nvme0n1", "nvme0n1"},
+               // Every digit of the number goes, and the "p" with it: one digit cut from
+               // "mmcblk0p10" would leave "mmcblk0p1", which is a partition.
+               {"sda10", "sda"},         {"mmcblk0p10", "mmcblk0"}, {"nvme0n1p12", "nvme0n1"}};
   for (const auto& d : disks) EXPECT_EQ(disk_of(d.name), d.disk) << d.name;
 
   EXPECT_TRUE(source_of_disk("/dev/sda", "/dev/sda"));
@@ -54,6 +68,32 @@
   // match in full: "disc01" begins with "disc0" but is not it.
   EXPECT_TRUE(source_of_disk("/dev/discs/disc0/part1", "/dev/disc0"));
   EXPECT_FALSE(source_of_disk("/dev/discs/disc01/part1", "/dev/disc0"));
+
+  // A second digit in the partition number keeps the disk; one in the disk's own number does not.
+  EXPECT_TRUE(source_of_disk("/dev/sda10", "/dev/sda"));
+  EXPECT_TRUE(source_of_disk("/dev/mmcblk0p10", "/dev/mmcblk0"));
+  EXPECT_TRUE(source_of_disk("/dev/nvme0n1p12", "/dev/nvme0n1"));
+  EXPECT_TRUE(source_of_disk("/dev/discs/disc0/part10", "/dev/disc0"));
+  EXPECT_FALSE(source_of_disk("/dev/sdab10", "/dev/sda"));
+  EXPECT_FALSE(source_of_disk("/dev/nvme0n10p1", "/dev/nvme0n1"));  // partition 1 of "nvme0n10"
+}
+
+// partition_name builds names that the other functions take apart, so they must agree on every
+// name it gives. The numbers lie on both sides of the step from one digit to two.
+TEST(BlockNames, BuiltPartitionNamesLeadBackToTheirDisk) {
+  const std::string disks[] = {"sda", "sdz", "mmcblk0", "nvme0n1"};
+  for (const std::string& disk : disks) {
+    ASSERT_TRUE(whole_disk_name(disk)) << disk;
+    for (int n : {1, 9, 10, 11, 15}) {
+      const std::string part = partition_name(disk, n);
+      EXPECT_TRUE(valid_block_name(part)) << part;
+      EXPECT_FALSE(whole_disk_name(part)) << part;
+      EXPECT_EQ(disk_of(part), disk) << part;
+      // Mounted from this partition, only its own disk is in use.
+      for (const std::string& other : disks)
+        EXPECT_EQ(source_of_disk("/dev/" + part, "/dev/" + other), other == disk) << part << " on " << other;
+    }
+  }
 }
 
 TEST(DiskReport, TypeOnlyFromTypeLines) {
@@ -95,6 +135,10 @@
   // same kind of text indented or inside a quoted label is not.
   EXPECT_TRUE(partition_line("Partition 1: 20 MiB (20971520 bytes, 40960 sectors from 2048)"));
   EXPECT_TRUE(partition_line("Partition 3: unused"));
+  // The number may have two digits.
+  EXPECT_TRUE(partition_line("Partition 10: 20 MiB (20971520 bytes, 40960 sectors from 411648)"));
+  EXPECT_TRUE(partition_line("Partition 12: unused"));
+  EXPECT_FALSE(partition_line("  Volume name \"Partition 10\""));
   EXPECT_FALSE(partition_line("DOS/MBR partition map"));
   EXPECT_FALSE(partition_line("  Partition Name \"\""));
   EXPECT_FALSE(partition_line("  Volume name \"Partition 1\""));
